The pad label test accepts a label found anywhere in the controller column. One "(unbound)" button therefore satisfies both actions that expect that text, and swapped labels pass too. Each expected label should be checked against its own action's button, so a wrong caption cannot go unnoticed.

The label loop passes each entry of r.labels to button_in, and button_in accepts a match on any "###pad" rectangle. It returns the first item whose four edges coincide with some button of the column, so the loop only proves that the text stands somewhere in that column. This is too weak for a set that expects "(unbound)" twice, once for code 0 and once for code 1000. Both lookups find the same first button, and the caption of the other action is never examined.

Take the expected labels "(unbound)", "lefttrigger+", "(unbound)", and suppose the third button is drawn with an empty caption. Under the present loop the third lookup stops at the first button's rectangle and passes. With the row given, the third lookup considers only the third "###pad" rectangle, finds no "(unbound)" item on it, returns std::nullopt and fails the check. Likewise, if "select" and "l1 + r1" traded places, both would be found today, whereas lookups for rows 0 and 1 would both miss.

I give button_in an optional row instead of writing a second helper, because a separate function would have to repeat the comparison of the four edges. The default of -1 keeps the search over the whole column, so calls with three arguments get the same result as before. Counting the "(unbound)" buttons would be another way, but it would still let labels sit on the wrong action.

The row is a position among the column's rectangles. headless::rects returns them in the order of the dump, which is probably the order in which the table draws its actions. A row past the end matches nothing, so a missing button also fails the check. The failure message should carry the index as well as the label, since the same label can be expected twice. The searches for SDL's own button names that follow the loop stay as they are.

@@ -23,17 +23,22 @@
 const int32_t kPads[8] = {1, 1000 + 3, 0};
 
 // The button of the table's key column ("###key") or pad column ("###pad")
-// that shows name: the name's item on the column item's rectangle.
+// that shows name: the name's item on the column item's rectangle. With a row
+// (0 is the column's first button) only that button is looked at.
 std::optional<launcher_harness::dump_rect> button_in(const std::string &dump, const char *column,
-                                                     const std::string &name)
+                                                     const std::string &name, int row = -1)
 {
     // A match needs all four edges equal, so a caption that stands only in the other column does
     // not count. When several rows carry the same name, such as "(unbound)", the first one in the
-    // dump's order is returned.
-    for (const launcher_harness::dump_rect &a : headless::rects(dump, "item", column))
+    // dump's order is returned, unless row picks the button.
+    int at = 0;
+    for (const launcher_harness::dump_rect &a : headless::rects(dump, "item", column)) {
+        if (row >= 0 && at++ != row)
+            continue;
         for (const launcher_harness::dump_rect &b : headless::rects(dump, "item", name))
             if (a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1)
                 return b;
+    }
     return std::nullopt;
 }
 
@@ -319,8 +324,10 @@
         g_launcher_pads[0].id = 42;
         headless::ui ui("shortcut-labels");
         std::string dump = ui.frames(2, [&] { assist_tools_page_draw(m.get(), ui.theme()); });
-        for (const char *label : r.labels)
-            EXPECT_TRUE(button_in(dump, "###pad", label)) << label << "\n" << dump;
+        // Each label has to stand on its own action's button. One set expects "(unbound)" for both
+        // code 0 and code 1000, and a single such button must not answer for the two.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(button_in(dump, "###pad", r.labels[i], i)) << i << " " << r.labels[i] << "\n" << dump;
         // SDL's own button names must not appear. The search covers the whole dump and respects
         // case, so any other page text with a lower-case "back" would fail it too.
         EXPECT_EQ(dump.find("leftshoulder"), std::string::npos) << dump;
